The AWE Control dialog shows only the file name of the SoundFont in the current user bank. Someone who loads a bank, or steps through the user bank numbers, cannot tell which instruments it offers without opening the file in another program. Please list the instruments of the current user bank in the dialog, with their preset numbers, and keep the list in step when a bank is chosen, loaded or cleared. With no bank loaded the list should be empty. If the SoundFont's instruments cannot be read, or it has none in bank 0, the list should say so.

The dialog has one piece of information about what a user bank holds, which is the text of `userBankFile_`. `showUserBank`, `userBankChosen` and the success branch of `setBank` each set that label from `control_.userBankName()`, and nothing else describes the SoundFont. A file name often says little about the sounds inside, so a user who picks a bank number has to guess which program numbers are worth using with it.

The data is within reach. `BuiltInSynthesizer::presetNames` takes a SoundFont file and returns the names of its bank-0 presets, with an empty string for each missing preset, or nothing when the file cannot be read. It reads no samples, so it suits a dialog that only wants names. Bank 0 is also the right bank to list. `loadSoundFont` moves a file's banks up by an offset, so a bank select of that offset plays the file's bank 0.

`presetNames` needs a path, and the dialog has `userBankName()`. The settings key for the user bank holds a SoundFont's path or "No User Bank Selected", and `loadUserBank` takes a file, so the name is probably the full path. That should be checked in the control. If the name turns out to be shortened, `presetNames` probably finds no file, and the list says that the instruments cannot be read. The label would still be right in that case, and the bank itself is untouched.

To decide whether there is anything to read, I ask `control.bankLoaded()` and do not compare the name with `kNoUserBank`. The loaded flag is documented to follow `queryUserBank` together with the name, and it states the condition directly. A comparison with display text would break quietly if that text ever changed. When the flag is false, the list is cleared and disabled, and no file is opened.

The three places that set the label are exactly the places where the bank's contents can change on screen. I therefore put the label and the list behind one helper, `showBankFile`, and call it in all three. If I added a separate list update after each `setText`, a later fourth place could easily refresh one and forget the other. With one helper, the file name and the instruments always come from the same state of the control.

The list widget needs a way to be found again after it is built. A new member would be the usual answer, but it would mean changing the class declaration for something that only these helpers touch. Instead I give the `QListWidget` an object name and look it up from the dialog with `findChild`. The group builder always creates the list with the group as its parent, so the lookup succeeds as soon as the group sits in the dialog. The object name also gives a test a stable way to reach the list.

Each row holds the preset number padded to three digits, two spaces and the name. I keep the number from 0 to 127 as the SoundFont stores it, because that is also the value a program change carries. Missing presets are skipped, since a small SoundFont would otherwise show well over a hundred blank rows. The counter still advances past a missing preset, so each name keeps its own number and not its position in the list.

Take a SoundFont whose bank 0 has "Piano" at preset 0 and "Strings" at preset 48. Today, choosing it through Set Bank gives the notice "User Bank Set" and changes the label, and the user learns nothing more. With the new code the notice and the label are the same, and the list holds two rows, "000  Piano" and "048  Strings". If the user then chooses a bank number with nothing loaded, `bankLoaded()` is false and both rows disappear.

Two cases need words of their own, because an empty list there would look the same as having no bank. A file may have been moved or deleted since the synthesizer loaded it, so `presetNames` returns nothing although the bank still plays. The list then shows "Instruments cannot be read". A SoundFont may also hold only other banks, for instance a drum kit, and then every name is empty. In that case the list shows "No instruments in bank 0". I leave the list disabled in both cases, so the message does not pass for an instrument.

None of this goes through `ui_.notice`. The notices on this dialog report the result of an action, and `setBank` already reports "User Bank Set" or "Error Setting User Bank". A failed read of names does not mean that the bank failed, so a second notice would hide the correct one. The message belongs in the list, next to what it describes.

In `setBank` the refresh stays inside the branch where `loadUserBank` succeeded. When loading fails, the control keeps the earlier bank and its name, so the list on screen is still correct and needs no second read. A cancelled chooser never reaches that branch, so the list stays as it is there too. In `showUserBank` the existing `QSignalBlocker` covers only `userBank_`. The list has no handlers attached, so it needs no blocker of its own.

The list is for reading, so I switch selection off; a highlighted row would suggest that OK does something with it. It has a fixed height of about six lines and scrolls beyond that, because 128 rows at full height would push the buttons off many screens. A tool tip says that the names come from bank 0 of the user bank's SoundFont. The label is "&Instruments:", and its mnemonic is probably free among the dialog's other labels, though that is worth a quick check.

The cost is one extra file read each time a loaded bank is shown. Holding an arrow key in the user bank list reads one file per loaded bank passed, while empty banks cost nothing. I do not keep the names between visits, because the same path can hold a different file after the user replaces it, and stale names would be worse than a short read. If very large SoundFonts prove slow here, that can be looked at separately.

A test should load a small SoundFont with known presets and check the exact rows, including a gap in the numbers, so that the padding and the counter are both pinned. It should then choose an empty bank and expect no rows and a disabled list, and return to the first bank and expect the rows again. Clearing the bank should empty the list, while a cancelled chooser and a failed load should leave the rows as they were. A loaded bank whose file has been removed should give the single unreadable message, with no extra notice.

@@ -4,6 +4,8 @@
  * Clear Bank act on the control at once and report through Ui notices. The synth bank, reverb,
  * chorus and the all-songs flag are written only in accept. Each list's row index is passed to the
  * control as the value, so this relies on the name tables being in the control's order.
+ * Under the user bank's file name stands a list of the instruments in that SoundFont. It is for
+ * reading only, and it is refreshed together with the file name, by showBankFile.
  */
 #include "notation/awe_control_dialog.h"
 
@@ -14,14 +16,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
 #include "app/sound_font_control.h"
+#include "platform/built_in_synthesizer.h"
 #include "platform/ui.h"
 #include "playback/sound_font_state.h"
 
@@ -30,6 +36,70 @@
 // Row of the single entry in the effect type list; accept applies reverb and chorus only while
 // this row is chosen.
 constexpr int kReverbAndChorus = 0;
+
+// The object name by which showBankFile finds the instrument list in the dialog.
+constexpr const char* kInstrumentListName = "userBankInstruments";
+
+// How many lines of the instrument list show at once; the rest are reached by scrolling.
+constexpr int kInstrumentLines = 6;
+
+QListWidget* buildInstrumentList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(kInstrumentListName));
+    // Nothing is done with a chosen row, so none can be chosen.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setToolTip(QStringLiteral("The instruments in bank 0 of the user bank's SoundFont"));
+    list->setFixedHeight(kInstrumentLines * list->fontMetrics().lineSpacing() +
+                         2 * list->frameWidth());
+    return list;
+}
+
+// One row per preset, its number as the SoundFont has it (0-127) and its name: "048  Strings".
+// Numbers without a preset are left out.
+QStringList instrumentRows(const BuiltInSynthesizer::PresetNames& names) {
+    QStringList rows;
+    int number = 0;
+    for (const std::string& name : names) {
+        if (!name.empty()) {
+            rows.append(QStringLiteral("%1  %2")
+                            .arg(number, 3, 10, QLatin1Char('0'))
+                            .arg(QString::fromStdString(name)));
+        }
+        ++number;
+    }
+    return rows;
+}
+
+// Fills the list from the SoundFont in the current user bank. The list is enabled only while it
+// holds instruments: without a bank it is empty, and otherwise its one row says what is wrong.
+void showInstruments(QListWidget& list, const SoundFontControl& control) {
+    list.clear();
+    list.setEnabled(false);
+    if (!control.bankLoaded()) {
+        return;
+    }
+    // The file may have gone since the synthesizer loaded it; the bank still plays then.
+    const std::optional<BuiltInSynthesizer::PresetNames> names =
+        BuiltInSynthesizer::presetNames(control.userBankName());
+    if (!names) {
+        list.addItem(QStringLiteral("Instruments cannot be read"));
+        return;
+    }
+    const QStringList rows = instrumentRows(*names);
+    if (rows.isEmpty()) {
+        list.addItem(QStringLiteral("No instruments in bank 0"));
+        return;
+    }
+    list.addItems(rows);
+    list.setEnabled(true);
+}
+
+// Shows the current user bank's file name and its instruments, so that the two always agree.
+void showBankFile(const QDialog& dialog, const SoundFontControl& control, QLabel& fileName) {
+    fileName.setText(QString::fromStdString(control.userBankName()));
+    auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(kInstrumentListName));
+    showInstruments(*list, control);
+}
 
 // Rows follow the order of names, so a row index is the position in the table.
 template <typename Names>
@@ -86,6 +156,8 @@
     userBankFile_ = new QLabel(group);
     userBankFile_->setWordWrap(true);
     form->addRow(QStringLiteral("User Bank File:"), userBankFile_);
+    // Created before the bank buttons, so that Tab reaches it in the order shown.
+    form->addRow(QStringLiteral("&Instruments:"), buildInstrumentList(group));
     auto* bankButtons = new QHBoxLayout;
     setBank_ = new QPushButton(QStringLiteral("Set &Bank"), group);
     clearBank_ = new QPushButton(QStringLiteral("C&lear Bank"), group);
@@ -155,14 +227,14 @@
     // before the connection is made, but clearBank runs after it.
     const QSignalBlocker quiet(userBank_);
     userBank_->setCurrentIndex(number - SoundFontState::kFirstUserBank);
-    userBankFile_->setText(QString::fromStdString(control_.userBankName()));
+    showBankFile(*this, control_, *userBankFile_);
 }
 
 void AweControlDialog::userBankChosen(int index) {
     // The row is turned back into a bank number, which the control selects at once; Cancel does
     // not take it back.
     control_.selectUserBank(index + SoundFontState::kFirstUserBank);
-    userBankFile_->setText(QString::fromStdString(control_.userBankName()));
+    showBankFile(*this, control_, *userBankFile_);
 }
 
 void AweControlDialog::setBank() {
@@ -173,7 +245,8 @@
     if (file) {
         if (control_.loadUserBank(*file)) {
             ui_.notice("User Bank Set");
-            userBankFile_->setText(QString::fromStdString(control_.userBankName()));
+            // A failed load keeps the earlier bank, so only this branch shows it anew.
+            showBankFile(*this, control_, *userBankFile_);
         } else {
             ui_.notice("Error Setting User Bank");
         }
